The Simulator content benchmark divides the time of `content(cgRect:)` by the time of a hand-written set of bare reads, which is described as the reads the measurement makes. Nothing checks that description. If the measurement starts asking for more or less than the bare reads do, the ratio moves and nobody can tell whether the wrapper got slower or the baseline went stale. After the ratio, the program should report on standard error how many accessibility requests one pass of each side makes, and which attributes differ. The ratio, its target and the exit status stay as they are.

The benchmark's result is a quotient: `BM_Content` over `BM_BareReads`, with a target of at most 3. The header comment says that the denominator is the bare reads that `content(cgRect:)` itself makes, and the comment above `bareReads` says the same. That is a claim about code in another file, and it is kept true by hand. `bareReads` spells out its attribute names one at a time, starting with `AXFrame` on the window element and on the scroll area, and nothing compares that list with what the measurement really asks.

This matters because a ratio hides its cause. If the measurement gains a second read of a frame, the numerator grows and the ratio rises, although each read costs what it did before. If the measurement drops a read that `bareReads` still makes, the denominator is too large and the ratio flatters the wrapper. In both cases the program prints one number, and the person reading it has to go through the library's source to learn whether to optimise or to correct the baseline.

The simulated desktop already has what is needed. It counts every call by kind and name, it can be reset, and `Setup` holds it as `desktop`. So I can run one pass of each side outside the timed loops, read the counters after each pass, and print the two results next to each other. The counts do not depend on the machine's speed, so a single pass is enough, and the timed loops gain no work from this.

I consider turning the counts into benchmark counters on `state`, but whether they appear then depends on how `RatioReporter` treats counters, which I would have to check. I also consider deriving the baseline from a recording of the measurement's calls. That would always match, but it would then follow any wasteful extra read without complaint, and the target would stop guarding against such reads. The baseline should stay a deliberate statement of the necessary reads, with the comparison beside it.

A mismatch should not fail the program either. I do not know that the two sides agree today. The measurement may well ask for something extra to confirm that an element is still valid, and the target of 3 probably leaves room for that. A nonzero exit status would turn a piece of information into a new requirement, so the report only informs. It goes to standard error because a script probably picks the `ratio:` line out of standard output, and that stream should keep its present content.

`CallCounter` offers no way to list the names it has seen; beyond its totals, overall and per kind, it only answers for a name it is given. I therefore keep a list of attributes to ask about: the ones the bare reads name, plus `AXChildren` and `AXRole`, which the role-filtered `children` convenience probably reads. Whatever the list does not cover must not vanish, so I take the desktop's total and subtract each named count, and the remainder is reported as `other`. The names in the list are distinct and each counts a part of the total, so the unsigned subtraction cannot wrap.

Some invented numbers show the effect. Suppose one content pass makes 24 requests, 21 of them reads of listed attributes, and one bare pass makes 19, all of them listed. Today the program shows only the ratio. With the report it also prints `requests: 24 content, 19 bare`, then a row for each listed attribute whose counts differ, and finally `other: 3 content, 0 bare`. If both totals were 19, but the content pass read `AXFrame` 5 times against 4 and `AXSize` 3 times against 4, the first line would look harmless while the rows for `AXFrame` and `AXSize` would give the difference away. That is why the rows are compared one by one and not skipped when the totals agree.

The first call of `content` on a window is not typical: the existing comment in `BM_Content` says that it reads the profiles and finds the elements once. The report has to count a later call, as the timed loop does. After a normal run the window is already warm, but with a benchmark filter that leaves out `BM_Content` it would not be, so the report makes its own warm-up call before it resets the counters. The report runs whatever the filter selects, because it does not depend on the timings.

The two `content` calls in `BM_Content` both write out `plat::Rect(100, 900, 400, 480)`, and the report needs the same rectangle twice more. If the copies drifted apart, the report would describe a different measurement from the timed one, so the rectangle becomes one constant with the same four values. The report comes after `printRatio`, so that the ratio is already printed if anything goes wrong while counting, and before `benchmark::Shutdown()`.

No result that exists today changes, so there is little for a test to pin down beyond the counting itself. The useful check is to pass `bareReads` as both sides and see that no row appears under the totals, and then to repeat one `AXFrame` read on one side and see exactly one row, for `AXFrame`, with counts that are one apart. The header comment also has to mention the report, since it describes what the program prints.

@@ -1,11 +1,14 @@
 // The older Simulator window's content measurement: content(cgRect:) against the bare reads of
 // the accessibility stand-in that it makes (the window's and scroll area's frames, the scroll
 // bars with their sizes, knobs and values, the contents' frames), in the same run. Prints
-// "ratio: X" (content / bare; target <= 3).
+// "ratio: X" (content / bare; target <= 3). Then, on standard error, the requests that one pass of
+// each makes, with the attributes whose counts differ: the ratio compares like with like only as
+// long as the bare reads follow the measurement.
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -18,6 +21,15 @@
 namespace {
 
 using plat::ax::ElementRef;
+
+// The window's rectangle in overlay coordinates, as every measurement here is given it.
+const plat::Rect kWindowRect(100, 900, 400, 480);
+
+// The attributes counted by name, each listed once; any other request is counted as "other".
+constexpr const char* kCountedAttributes[] = {
+    "AXFrame", "AXHorizontalScrollBar", "AXVerticalScrollBar", "AXChildren",
+    "AXRole",  "AXSize",                "AXContents",          "AXValue",
+};
 
 struct Setup {
     Setup() {
@@ -42,7 +54,8 @@
     return s;
 }
 
-// What the measurement reads, straight from the handles.
+// What the measurement reads, straight from the handles. Kept in step with it by hand;
+// printRequests() shows where the two differ.
 void bareReads(const Setup& s) {
     benchmark::DoNotOptimize(s.windowElement->attribute("AXFrame"));
     benchmark::DoNotOptimize(s.area->attribute("AXFrame"));
@@ -69,12 +82,50 @@
 }
 BENCHMARK(BM_BareReads);
 
+// The accessibility requests of one pass.
+struct Requests {
+    std::map<std::string, std::size_t> reads;  // by counted attribute
+    std::size_t other = 0;                     // other attributes and other kinds of call
+    std::size_t total = 0;
+};
+
+template <class Pass>
+Requests requestsOf(const Setup& s, Pass pass) {
+    s.desktop->resetCalls();
+    pass();
+    Requests requests;
+    requests.total = s.desktop->calls();
+    requests.other = requests.total;
+    for (const char* name : kCountedAttributes) {
+        const std::size_t count = s.desktop->calls(plat::ax::Call::copyAttribute, name);
+        requests.reads[name] = count;
+        requests.other -= count;
+    }
+    return requests;
+}
+
 void BM_Content(benchmark::State& state) {
     auto& s = setup();
-    s.window->content(plat::Rect(100, 900, 400, 480));  // profiles read and elements found once
-    for (auto _ : state) benchmark::DoNotOptimize(s.window->content(plat::Rect(100, 900, 400, 480)));
+    s.window->content(kWindowRect);  // profiles read and elements found once
+    for (auto _ : state) benchmark::DoNotOptimize(s.window->content(kWindowRect));
 }
 BENCHMARK(BM_Content);
+
+// The totals of both sides, then a row for each count that differs.
+void printRequests() {
+    const auto printRow = [](const char* name, std::size_t ofContent, std::size_t ofBare) {
+        if (ofContent == ofBare) return;
+        std::fprintf(stderr, "  %s: %zu content, %zu bare\n", name, ofContent, ofBare);
+    };
+    auto& s = setup();
+    s.window->content(kWindowRect);  // as in BM_Content, which a filter may have left out
+    const Requests content =
+        requestsOf(s, [&s] { benchmark::DoNotOptimize(s.window->content(kWindowRect)); });
+    const Requests bare = requestsOf(s, [&s] { bareReads(s); });
+    std::fprintf(stderr, "requests: %zu content, %zu bare\n", content.total, bare.total);
+    for (const auto& [name, count] : content.reads) printRow(name.c_str(), count, bare.reads.at(name));
+    printRow("other", content.other, bare.other);
+}
 
 
 }  // namespace
@@ -85,6 +136,7 @@
     orvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_Content", "BM_BareReads", "content / bare; target <= 3");
+    printRequests();
     benchmark::Shutdown();
     return 0;
 }
